The fine detail tests paint every square at the default place, on a black 1280x720 picture. The only scaled picture they try is 640x360, which is too small for the square, so that check would pass even if the picture's size were never compared with the screen's. Let the tests draw pictures of other sizes and with another grey around the square. Check that the figure holds in white surroundings, on a larger and a smaller screen, in the bottom-right corner and for a smaller square. Check that a scaled-up picture, a square one pixel past the right or bottom edge, and a picture one byte short measure nothing.

The weakness I start from is the scaled case. It passes a blank 640x360 picture with a 1280x720 screen and expects nothing back. The default `DetailPlace` puts the square at y = 208 with a side of 256, so its bottom edge is at 464, well below a height of 360. A `detail_psnr` that forgets to compare the picture's size with the screen's, but does check that the square fits, still returns nothing here. The case therefore passes without proving what its comment claims.

The scaled picture that does prove it is one with room for the square. At 1920x1080 the default square ends at x = 272 and y = 464, both inside the picture, and the buffer has all its bytes. The only reason left to refuse it is that the picture is not at the size of the 1280x720 screen. I can even paint the exact levels at the square's unscaled place, which is the most tempting input: code without the size comparison would probably answer 99, while the header promises nothing for a picture that is not at the screen's size.

`picture_of` cannot draw that picture today. It allocates `kDetailScreenW` by `kDetailScreenH` pixels, fills them with 0 and uses `kDetailScreenW` as the row stride. So the helper needs a size, and the same limitation explains why no other screen size is measured. I add a small `Canvas` struct with a width, a height and the grey around the square. Its defaults are 1280, 720 and 0, and it becomes a last, defaulted parameter of `picture_of`. Calls that pass only a place and a shade keep getting the same black picture.

I prefer this to three loose defaulted parameters, because two sizes and a level are all integers and easy to swap at a call. Designated initialisers such as `{.around = 255}` say what is meant, and the file already writes `{.x = 1200}` in that way. A second helper for other sizes would duplicate the pixel loop, and the stride is the part most easily got wrong in a copy. Both the allocation and the stride have to come from the canvas; if only the allocation changed, a 1920-wide picture would be painted with rows of 1280 pixels and the square would be sheared.

The grey around the square matters because the header describes a benchmark that paints the detail beside a busy region, so the surroundings on the real display are not constantly black. The existing cases already rule out an average over the whole picture, since that would dilute the error. What they leave unstated is that the figure does not depend on what surrounds the square. I repeat each error case with 255 around it and expect the same value within the same 0.01. For an error of 8 the mean squared error is 64, and 10·log10(65025/64) is 30.07 dB in both surroundings.

The positive cases for place and size go into one table-driven test, with every pixel of the square 8 levels too bright and 30.07 expected each time. The painted levels run from 32 to 224, so adding 8 gives at most 232 and the clamp in `picture_of` never alters the error. The constant error also makes the expected figure independent of how many pixels the square has, which lets a side of 64 share the same number as a side of 256.

The 1920x1080 entry keeps the default place, and there picture and screen agree, so it must be measured. Together with the scaled-up case this pins the distinction: the same picture size is accepted for a screen of that size and refused for a 1280x720 one. The 640x360 entry needs y = 48, because the default y does not fit; the square then ends at 304. Both entries also depend on the row stride following the picture's width, so a stride fixed at 1280 would read the wrong pixels.

The fit check deserves its exact boundary. At present the square off the screen has x = 1200, which ends at 1456, so it overshoots by 176 pixels and an off-by-one comparison would go unnoticed. A square at x = 1024 and y = 464 ends at exactly 1280 and 720, so it fits and is in the table of measured places. Moving it to x = 1025 makes its right edge 1281, and moving it to y = 465 makes its bottom edge 721. Each of those must measure nothing, and each violates just one axis.

The short buffer gets a similarly tight case. The present one keeps only 1000 bytes, which is far from the 2,764,800 that a 1280x720 RGB picture takes. I drop just the last byte and put the square in the bottom-right corner, so that the missing byte is the blue channel of the square's own last pixel. With the default place the missing byte would lie outside the square, and whether such a picture still holds the square would be open to argument. In the corner there is no doubt.

The new expectations rest on what the header promises: nothing for a picture of the wrong size or one without the square, and otherwise the luma's PSNR. I leave out a negative x or y, although the header's wording probably covers it, because how the implementation treats one still has to be checked. The 640x360 case stays, with its comment now saying that the picture has no room for the square.

@@ -13,15 +13,23 @@
 
 constexpr int kDetailScreenW = 1280, kDetailScreenH = 720;
 
-// A screen-sized picture, black but for the square, each of its pixels
-// drawn by `shade` from the painted level.
+// What a picture is besides the square: its size, and the grey level
+// around the square.
+struct Canvas {
+    int width = kDetailScreenW;
+    int height = kDetailScreenH;
+    std::uint8_t around = 0;
+};
+
+// A picture of the canvas's size and grey but for the square, each of the
+// square's pixels drawn by `shade` from the painted level.
 template <class Shade>
-std::vector<std::uint8_t> picture_of(const DetailPlace& place, Shade shade) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kDetailScreenW) * kDetailScreenH * 3, 0);
+std::vector<std::uint8_t> picture_of(const DetailPlace& place, Shade shade, const Canvas& canvas = {}) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(canvas.width) * canvas.height * 3, canvas.around);
     for (int y = 0; y < place.side; ++y)
         for (int x = 0; x < place.side; ++x) {
             const auto v = static_cast<std::uint8_t>(std::clamp(shade(detail_level(x, y, place)), 0, 255));
-            auto* p = &rgb[(static_cast<std::size_t>(place.y + y) * kDetailScreenW + place.x + x) * 3];
+            auto* p = &rgb[(static_cast<std::size_t>(place.y + y) * canvas.width + place.x + x) * 3];
             p[0] = p[1] = p[2] = v;
         }
     return rgb;
@@ -63,6 +71,12 @@
             detail_psnr(rgb, kDetailScreenW, kDetailScreenH, kDetailScreenW, kDetailScreenH, place);
         ASSERT_TRUE(db) << c.what;
         EXPECT_NEAR(*db, c.db, 0.01) << c.what;
+        // What is around the square does not count.
+        const auto lit = picture_of(place, [&](int v) { return v + c.error; }, {.around = 255});
+        const auto lit_db =
+            detail_psnr(lit, kDetailScreenW, kDetailScreenH, kDetailScreenW, kDetailScreenH, place);
+        ASSERT_TRUE(lit_db) << c.what << ", white around";
+        EXPECT_NEAR(*lit_db, c.db, 0.01) << c.what << ", white around";
     }
     // Mush: the square's mean grey everywhere.
     const auto flat = picture_of(place, [](int) { return 128; });
@@ -75,10 +89,32 @@
               40);
 }
 
+TEST(FineDetail, TheSquareIsMeasuredWhereItLiesOnItsScreen) {
+    struct Case {
+        const char* what;
+        DetailPlace place;
+        Canvas canvas;
+    };
+    for (const auto& c : {Case{"larger screen", {}, {.width = 1920, .height = 1080}},
+                          Case{"smaller screen", {.y = 48}, {.width = 640, .height = 360}},
+                          Case{"bottom-right corner", {.x = 1024, .y = 464}, {}},
+                          Case{"smaller square", {.side = 64}, {}}}) {
+        const auto rgb = picture_of(c.place, [](int v) { return v + 8; }, c.canvas);
+        const auto db = detail_psnr(rgb, c.canvas.width, c.canvas.height, c.canvas.width, c.canvas.height,
+                                    c.place);
+        ASSERT_TRUE(db) << c.what;
+        EXPECT_NEAR(*db, 30.07, 0.01) << c.what;
+    }
+}
+
 TEST(FineDetail, APictureWithoutTheSquaresOwnPixelsMeasuresNothing) {
     const DetailPlace place{};
     const auto rgb = picture_of(place, [](int v) { return v; });
-    // Scaled.
+    // Scaled up: it has room for the square, and only its size tells.
+    const Canvas larger{.width = 1920, .height = 1080};
+    const auto scaled = picture_of(place, [](int v) { return v; }, larger);
+    EXPECT_FALSE(detail_psnr(scaled, larger.width, larger.height, kDetailScreenW, kDetailScreenH, place));
+    // Scaled down: it has no room for the square either.
     EXPECT_FALSE(detail_psnr(std::vector<std::uint8_t>(640 * 360 * 3), 640, 360, kDetailScreenW,
                              kDetailScreenH, place));
     // Short of bytes, or a square off the screen.
@@ -86,6 +122,16 @@
                              kDetailScreenH, place));
     EXPECT_FALSE(
         detail_psnr(rgb, kDetailScreenW, kDetailScreenH, kDetailScreenW, kDetailScreenH, {.x = 1200}));
+    // One pixel past the right edge, and one past the bottom.
+    EXPECT_FALSE(detail_psnr(rgb, kDetailScreenW, kDetailScreenH, kDetailScreenW, kDetailScreenH,
+                             {.x = 1025, .y = 464}));
+    EXPECT_FALSE(detail_psnr(rgb, kDetailScreenW, kDetailScreenH, kDetailScreenW, kDetailScreenH,
+                             {.x = 1024, .y = 465}));
+    // Short of one byte, the last of the square's own.
+    const DetailPlace corner{.x = 1024, .y = 464};
+    const auto cornered = picture_of(corner, [](int v) { return v; });
+    EXPECT_FALSE(detail_psnr(std::span(cornered).first(cornered.size() - 1), kDetailScreenW, kDetailScreenH,
+                             kDetailScreenW, kDetailScreenH, corner));
 }
 
 }  // namespace
